The gallery tests on the buttons and fields pages can pass without looking at the control they name. If a label is renamed or dropped from a page, the check that the disabled button is not in the up colour reads some unrelated pixel and still succeeds, and the caret check compares against an empty set of colours. A coordinate outside the picture is read just as quietly. We want a missing control, or a point off the picture, to fail the test with a message saying which page and which label or point was wrong.

The tests find a control by asking a page for a label and then read pixels relative to the rectangle that comes back. `Find` returns a plain `Rect`, so it has no separate way to say that the label is unknown. For such a label it probably returns an empty rectangle at the origin, and I should check that against its implementation. Nothing in the buttons and fields probes looks at whether the rectangle is empty before using it.

The clearest case is the disabled button. If "button disabled" is missing, `Find` gives {0, 0, 0, 0} and `Middle` turns that into the point (0, 0). `At` reads the top-left pixel of the picture, and `EXPECT_NE` against `forge::kButtonUpColour` passes for any pixel that is not 0x7C00. The test reports success although no disabled button has been examined. With a checked lookup, the same input adds a failure that names the buttons page and the label, whatever the pixel at the origin happens to be.

The caret check has the same weakness in another form. `onlyFocused` collects the colours of the focused field that neither the masked nor the number field has. If "masked" is missing, its colour set is empty, so it excludes nothing and `onlyFocused` can only grow. `EXPECT_FALSE(onlyFocused.empty())` then becomes easier to satisfy exactly when the comparison has lost one of its sides. The selected field and the toggles compare for equality, so a missing label most likely fails there already, but the message does not say that the control is absent.

`At` has a related problem. It computes the index as y times the picture width plus x, converting both to `size_t`, and performs no bounds check. For a missing "selected" field, `sel.right - 2` is -2 and `sel.top + 2` is 2, so the index is 2 * 640 - 2 = 1278. That is a valid element of a full picture, namely the pixel at (638, 1), so the probe reads from the row above without complaint. `Page` can also return `none`, whose picture is empty, and then any read goes past the end of the vector.

I will put both checks in the fixture, because that is where the probes get their rectangles and pixels. A new `Spot` helper calls `Find`, adds a failure when the result is empty, and returns the rectangle either way. Its message gives the page name, the requested label and the labels the page does have, so a rename can be recognised from the output alone. `At` refuses a point outside `demo::kDemoControlsSize` or beyond the end of `p.picture`, adds a failure with the page name and the coordinates, and returns 0.

I considered an `ASSERT_FALSE(r.empty())` after every lookup instead. Fatal assertions need a function returning void, so they cannot go into a helper that returns a `Rect`, and they would have to be repeated at each probe. They would also stop the test at the first missing label. With `ADD_FAILURE` the remaining cases in the button and toggle loops still run, and several renamed labels show up in one go. Changing `Find` itself is not an option here, since it belongs to the gallery's interface and returning an empty rectangle is a reasonable answer for other callers.

A nonfatal failure means that execution continues with an empty rectangle, so the values used afterwards must be harmless. The guard in `At` takes care of that: a point such as (-2, 2) produces a second failure rather than a stray read. Returning 0 could let a later `EXPECT_NE` succeed, but the failure has already been recorded, so the test cannot pass.

The caret loop needs one small adjustment. It currently evaluates `colours("number")` inside the loop, for each focused colour that the masked field lacks. Once the lookup reports missing labels, an absent number field would repeat the same message for each of those colours. I will compute that set once, next to `focused` and `masked`. The condition then tests the same membership as before, and a missing label is reported a single time.

The probes need a test of their own, because otherwise a later simplification could bring back the silent behaviour unnoticed. I will use a small handmade page with one item and a picture filled with a single colour. A known label must return its exact rectangle, and an unknown label must produce a failure that mentions it and one that lists "here". The pixel at (639, 479) must be readable, while (-2, 2), (640, 0) and (0, 480) must each fail. An empty picture must fail even at (0, 0).

To check that a failure is raised without failing the test that expects it, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It demands exactly one failure per statement, which suits `Spot` and `At` since each adds at most one per call. The existing colour comparisons keep their expected values. On the real pages the only new demand is that the labels exist and the points lie inside the picture, which the gallery's description of its buttons and fields supports.

@@ -1,5 +1,6 @@
 #include "demo/demo_controls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,26 @@
         static const demo::DemoControlsPage none;
         return p ? *p : none;
     }
+    // The rectangle of the control with this label; a failure that lists the page's labels when
+    // there is none (an empty rectangle would let a probe look at the picture's corner instead).
+    static Rect Spot(const demo::DemoControlsPage& p, const std::string& label) {
+        const Rect r = p.Find(label);
+        if (r.empty()) {
+            std::string known;
+            for (const auto& item : p.items) known += (known.empty() ? "" : ", ") + item.label;
+            ADD_FAILURE() << p.name << ": no rectangle for \"" << label << "\" among: " << known;
+        }
+        return r;
+    }
+    // The colour at (x, y); a point off the picture is a failure, not a pixel of another row.
     static uint16_t At(const demo::DemoControlsPage& p, int32_t x, int32_t y) {
-        return p.picture[size_t(y) * size_t(demo::kDemoControlsSize.width) + size_t(x)];
+        const Rect whole = Rect::FromPointSize({}, demo::kDemoControlsSize);
+        const size_t index = size_t(y) * size_t(demo::kDemoControlsSize.width) + size_t(x);
+        if (!whole.contains({x, y}) || index >= p.picture.size()) {
+            ADD_FAILURE() << p.name << ": no pixel at (" << x << ", " << y << ")";
+            return 0;
+        }
+        return p.picture[index];
     }
     // The colours inside r (clipped to the picture).
     static std::set<uint16_t> Colours(const demo::DemoControlsPage& p, const Rect& r) {
@@ -67,14 +86,14 @@
                  {"button blinking", forge::kButtonBlinkColour},
                  {"button toggled", forge::kButtonDownColour}};
     for (const Case& c : cases) {
-        const Point m = Middle(p.Find(c.label));
+        const Point m = Middle(Spot(p, c.label));
         EXPECT_EQ(At(p, m.x, m.y), c.colour) << c.label;
     }
     // Disabled: the up art hued, so neither the up colour nor the background.
-    const Point d = Middle(p.Find("button disabled"));
+    const Point d = Middle(Spot(p, "button disabled"));
     EXPECT_NE(At(p, d.x, d.y), forge::kButtonUpColour);
     // The transparent corners show the window behind.
-    const Rect up = p.Find("button up");
+    const Rect up = Spot(p, "button up");
     EXPECT_NE(At(p, up.left, up.top), forge::kButtonUpColour);
 }
 
@@ -82,11 +101,11 @@
     const auto& p = Page("buttons");
     const char* labels[] = {"toggle off", "toggle on", "toggle disabled", "toggle disabled on", "toggle hovered"};
     for (int i = 0; i < 5; ++i) {
-        const Rect r = p.Find(labels[i]);
+        const Rect r = Spot(p, labels[i]);
         const uint16_t want = forge::ToggleArtColour(forge::kToggleArtFirst + uint32_t(i == 4 ? 4 : i));
         EXPECT_EQ(At(p, r.left + 6, r.top + 6), want) << labels[i];
     }
-    const Rect thumb = p.Find("thumb"), track = p.Find("track");
+    const Rect thumb = Spot(p, "thumb"), track = Spot(p, "track");
     const int32_t middle = (track.left + track.right) / 2;
     EXPECT_LT(std::abs(Middle(thumb).x - middle), forge::kThumbArtWidth) << thumb.left;
     EXPECT_EQ(At(p, Middle(thumb).x + 1, Middle(thumb).y), forge::kThumbColour);
@@ -107,15 +126,16 @@
 
 TEST_F(DemoControlsGallery, TheFocusedFieldAloneShowsACaret) {
     const auto& p = Page("fields");
-    const auto colours = [&](const char* label) { return Colours(p, p.Find(label)); };
+    const auto colours = [&](const char* label) { return Colours(p, Spot(p, label)); };
     const auto focused = colours("focused");
     const auto masked = colours("masked");
+    const auto number = colours("number");
     // The caret is drawn in its own hue; only the focused field holds that colour.
     std::set<uint16_t> onlyFocused;
     for (uint16_t c : focused)
-        if (!masked.count(c) && !colours("number").count(c)) onlyFocused.insert(c);
+        if (!masked.count(c) && !number.count(c)) onlyFocused.insert(c);
     EXPECT_FALSE(onlyFocused.empty());
-    const Rect sel = p.Find("selected");
+    const Rect sel = Spot(p, "selected");
     EXPECT_EQ(At(p, sel.right - 2, sel.top + 2) == forge::ControlArtBorder(forge::kSelectedFieldArt) ||
                   At(p, sel.right - 4, sel.top + 4) == forge::ControlArtColour(forge::kSelectedFieldArt),
               true);
@@ -133,4 +153,25 @@
     EXPECT_NE(Colours(p, p.Find("cursor 17")), Colours(p, p.Find("cursor 40"))) << "the war pointer is tinted";
 }
 
+// The probes themselves, on a page made by hand: what they cannot find fails the test.
+TEST_F(DemoControlsGallery, AProbeThatMissesIsAFailure) {
+    const Size size = demo::kDemoControlsSize;
+    demo::DemoControlsPage p;
+    p.name = "sample";
+    p.picture.assign(size_t(size.width) * size_t(size.height), forge::kThumbColour);
+    p.items.push_back({"here", {10, 20, 30, 40}});
+
+    EXPECT_EQ(Spot(p, "here"), (Rect{10, 20, 30, 40}));
+    EXPECT_NONFATAL_FAILURE(Spot(p, "gone"), "sample: no rectangle for \"gone\"");
+    EXPECT_NONFATAL_FAILURE(Spot(p, "gone"), "among: here");
+
+    EXPECT_EQ(At(p, size.width - 1, size.height - 1), forge::kThumbColour);
+    EXPECT_NONFATAL_FAILURE(At(p, -2, 2), "sample: no pixel at (-2, 2)");
+    EXPECT_NONFATAL_FAILURE(At(p, size.width, 0), "no pixel at (640, 0)");
+    EXPECT_NONFATAL_FAILURE(At(p, 0, size.height), "no pixel at (0, 480)");
+    // A page without a picture has no pixel anywhere.
+    p.picture.clear();
+    EXPECT_NONFATAL_FAILURE(At(p, 0, 0), "no pixel at (0, 0)");
+}
+
 }  // namespace
